When the image format of standard input cannot be told, the error says so but not what arrived, so a user who piped in an HTML page or a text message has to guess. The message should also show, readably and on one line, how the input begins.

When `extension` is empty, the present code throws a `UsageError` saying that the format cannot be told from the first bytes and suggesting `--input-format`. That advice suits a real image with an unfamiliar signature. It misleads when the producer in the pipeline wrote something else, such as an error page, because naming a format cannot help then. The bytes that would settle the question are already held in `head`, but the message leaves them out.

I want to append the start of `head` to the existing text instead of rewording it, so the current sentence stays intact as a prefix and anything that matches on it keeps working. Raw bytes cannot go in directly: a newline would break the rule that a `UsageError` message is one line, and control bytes could upset a terminal. A pure hex dump would be safe but hard to read in the most likely case, which is text. So printable ASCII appears as it stands and every other byte becomes `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote and the escapes stay unambiguous.

`head` can hold far more than a message should carry, so only its first 16 bytes are shown; `substr` copes with a shorter input. Each `char` has to become `unsigned char` before the range check and the digit lookup, because bytes from 0x80 up may otherwise be negative and index outside the digit table.

For an input starting with `<!DOCTYPE html>` and a newline, the message today ends at `(png, tif, exr, jpg, ...)`. With the change it goes on with `; it starts with "<!DOCTYPE html>\x0a"`. An input of just the four bytes 00 01 41 22 gives `"\x00\x01A\x22"`. A test should pin down both of these, a byte such as 0xff, and the cut after 16 bytes on a longer input.

@@ -36,6 +36,24 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // A text shorter than the prefix compares unequal, as substr stops at its end.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first 16 bytes of `head` at most, fit for a message of one line: printable ASCII stands as
+// it is; other bytes, the double quote and the backslash are written as \x and two hex digits.
+std::string PrintableStart(std::string_view head) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : head.substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 // Writes all of `size` bytes, retrying short writes and interruptions.
@@ -130,7 +148,8 @@
   if (extension.empty()) {
     throw UsageError(
         std::string("cannot tell the image format of ") + kStandardInputName +
-        " from its first bytes; name it with --input-format (png, tif, exr, jpg, ...)");
+        " from its first bytes; name it with --input-format (png, tif, exr, jpg, ...)" +
+        "; it starts with \"" + PrintableStart(head) + "\"");
   }
   auto spool = std::make_unique<SpooledFile>("stdin", extension);
   const int out = open(spool->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
